The companion tests script their random draws, and a test fails when the program draws more than was scripted. Nothing reports a handler that draws less, because the next step overwrites whatever is left, so a forgotten draw can pass unseen. Please make every scripted draw count: a test should fail if any is left over. Scripts should also say what their draws decide instead of listing bare numbers. Add cases for how draws map to files, double clicks and intervals, for ticks that only roam or only change, for menu commands, and for a character with nothing playable.

The tests drive the program through a scripted random source, and the order and number of draws are part of what they describe. The fake source adds a failure when it is asked for a draw past the end of its script. It has no matching check for the other direction, so a script with one number too many looks exactly like a correct one.

The cause lies in how the tests fill the source. Many of them assign `fake.random.draws` directly, and the assignment replaces whatever the previous step left behind. The `script` helper appends instead, so there a leftover would move into the next step's script and decide the wrong thing. The interrupted-roaming test does end with an explicit check that the queue is empty, which shows that the property matters, but that check protects only one test.

The double click test is a concrete example. It assigns 0.19, 0, 0 and 0, with a comment saying that these are k, a, b and the interval. Suppose the handler stopped drawing the interval after roaming. The first `moveTo:` entry would still be in the log, one 0 would stay in the queue, and the assignment of 0.2, 0.9 and 0 would discard it. The test would pass although the timer might not have been armed. With the new `script`, the second step first finds the queue non-empty and reports the remaining value.

I put the check in `Companion`, because that is where the scripting helper lives. `script` verifies that the previous step used its draws and then installs the new ones, and the destructor does the same for the last step. The failure message prints the number of draws made so far and the values left over, so the step at fault can be found. The helper clears the queue after reporting, so one mistake does not produce a second report at the next step.

I considered putting the check into the fake random source itself. That source is shared support code, and other tests may well leave draws behind deliberately, so a stricter fake could break tests that have nothing to do with this form. Adding an emptiness check by hand to each test is the other option. It would repeat the same line in many places, and the next new test would probably forget it.

Once leftovers count, a reader has to know what each number is for. At present the tick that roams and changes is a row of eight floats with a two-line comment that decodes them. I introduce names for the outcomes: `kRoam`, `kNoRoam`, `kChange`, `kNoChange`, `kKeep` and `kNewPlace`. The roam and change values are the ones the tests already use, so I don't rely on any unseen threshold. `kNewPlace` is 0.5, which the random target test already passes for both coordinates.

For choices with equal shares I add `choose(index, count)`, which returns the middle of a share. The loop over animation names already computes exactly this expression inline, so the helper only gives it a name. `seconds(n)` is the same thing over seven shares. For example, `seconds(4)` is 3.5 divided by 7, which is 0.5, and the present interval table already expects 4000 for 0.5.

The double click checks move into tests of their own, one for roaming and one for animating. The present test samples only 0.19 and 0.2. I keep both values, because they sit on either side of the one-in-five boundary, and add the bottom of the range, the middle of the first share, the start of each later share and the last float below 1. The roaming cases also expect no `play:` entry and an interval of 2000, so the fourth draw now has a visible effect as well as being used up.

File selection gets a table over three files. A draw of 0.33 gives 0.99 when multiplied by three and selects the first file, while 0.34 gives 1.02 and selects the second. The last float below 1 must still select the third file and not run past the list. Each case also requires exactly one load, and the fixture confirms that its single draw was used.

The interval table has only five rows now, which leaves several boundaries between whole seconds untested. I list a draw on each side of every boundary. For instance, 0.142 times seven is 0.994 and gives 1000, while 0.143 gives 1.001 and therefore 2000. The final count of `play:wave` entries is a fixed 10 today, so I derive it from the length of the table, with two plays per row.

Ticks need more cases because only the combination of roaming and changing is spelled out. A tick that only roams should continue to the change draw and then draw its interval, so with `seconds(5)` it ends at 5000 and unloads nothing. A tick that only changes should reload the character where it stands and arm seven seconds without an interval draw. I don't assert whether the picked animation plays in either case, because the existing checks don't settle it.

An animation list with only Show and Hide is the edge case where a draw must not happen. The existing tick there scripts three draws and none for a pick, and I keep its change draw at 0.0, because that value shows that a zero doesn't trigger a change. I add the menu command, which should only stop the character and draw an interval, and a direct call to `PickRandomAnimation`, which is documented to return an empty name and should leave the draw counter alone.

The roaming interruption test needs some care, because its script is replaced from inside the event pump while 移動 is still waiting. The two coordinate draws must already be used at that point, since the target of the move depends on them, so the stricter `script` is safe there. A separate case for 移動 now pins that order: at the last pump of the wait exactly two draws have been made, and the third one sets the interval to 5000 afterwards.

The main risk is that some existing script is longer than the program needs, which would make an old test fail for the first time. From the expected results and comments I judge that each one is used completely. The roaming double click is the one that rests most on its comment, so it should be looked at first when the suite runs. If it did fail there, the failure would show a real disagreement between the test and the form, which is what this check is meant to reveal.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// Scripted draws, named for what they decide. The program turns a draw into Int(draw × count),
+// so each of `count` outcomes owns an equal share of the range from 0 up to 1.
+
+// The greatest draw there is: it belongs to the last outcome.
+constexpr float kLastDraw = 0.99999994f;
+
+// The draw in the middle of the share of outcome `index` out of `count`.
+constexpr float choose(int index, int count) {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+}
+
+// The animation timer is armed with this many whole seconds, 1 to 7.
+constexpr float seconds(int wanted) {
+    return choose(wanted - 1, 7);
+}
+
+// The file is drawn even when the catalogue holds only one.
+constexpr float kOnlyFile = 0.0f;
+
+// A tick draws its animation, then whether to roam, then whether to change the character.
+constexpr float kRoam = 0.0f;      // Int(0 × 70) = 0
+constexpr float kNoRoam = 0.5f;    // Int(0.5 × 70) = 35
+constexpr float kChange = 0.05f;   // Int(0.05 × 50) = 2
+constexpr float kNoChange = 0.5f;  // Int(0.5 × 50) = 25
+
+// Roaming draws twice whether to keep a coordinate; new coordinates are drawn after that.
+constexpr float kKeep = 0.0f;
+constexpr float kNewPlace = 0.5f;
+
 // A running companion over fakes: one catalogued file, a character on screen, the timer armed.
 struct Companion {
     QTemporaryDir dir;
@@ -44,9 +73,20 @@
         form.アニメーションタイマー().setInterval(0);
         agent.log.clear();
     }
+    // Scripts the draws of the next step; the step before must have made all of its own.
     void script(std::initializer_list<float> draws) {
-        fake.random.draws.insert(fake.random.draws.end(), draws.begin(), draws.end());
-    }
+        expectAllDrawsMade();
+        fake.random.draws.assign(draws.begin(), draws.end());
+    }
+    // The random source fails a test that draws past its script; this fails one that stops
+    // short of it.
+    void expectAllDrawsMade() {
+        EXPECT_TRUE(fake.random.draws.empty())
+            << "after draw " << fake.random.used << " these scripted draws were not made: "
+            << testing::PrintToString(fake.random.draws);
+        fake.random.draws.clear();
+    }
+    ~Companion() { expectAllDrawsMade(); }
     void remember(double x, double y) { std::tie(state.charX, state.charY) = std::tie(x, y); }
     QPointF remembered() const { return {state.charX, state.charY}; }
     QString setting(const char* key) {
@@ -69,6 +109,21 @@
     EXPECT_EQ(c.state.animNames, c.agent.defaultNames);
     EXPECT_EQ(c.form.アニメーションタイマー().interval(), 7000);
     EXPECT_EQ(c.fake.random.seeds, 1);
+}
+
+TEST(Lifecycle, OneDrawPicksTheFileAndEachFileOwnsAThirdOfTheRange) {
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "1.bin"},  {0.33f, "1.bin"}, {0.34f, "2.bin"},
+        {0.66f, "2.bin"}, {0.67f, "3.bin"}, {kLastDraw, "3.bin"}};
+    for (const auto& [draw, file] : cases) {
+        SCOPED_TRACE(draw);
+        Companion c({QStringLiteral("1.bin"), QStringLiteral("2.bin"), QStringLiteral("3.bin")});
+        c.script({draw});
+        c.form.LoadRandomCharacter();
+        ASSERT_EQ(c.agent.loads.size(), 1);
+        const QString wanted = QStringLiteral("load:") + QLatin1String(file);
+        EXPECT_EQ(c.agent.log.first(), wanted);
+    }
 }
 
 TEST(Lifecycle, SkipsFilesThatCannotBeLoadedAndEndsClearlyWhenNoneCan) {
@@ -128,9 +183,8 @@
     }
 }
 
-// Only a right click opens the menu; a left double click roams one time in five and animates
-// otherwise.
-TEST(Lifecycle, ClicksOpenTheMenuRoamOrAnimate) {
+// Only a right click opens the menu; a right double click does nothing.
+TEST(Lifecycle, OnlyARightClickOpensTheMenu) {
     Loaded c;
     c.agent.raiseClick(1);
     c.agent.raiseClick(4);
@@ -140,17 +194,31 @@
     c.agent.log.clear();
     c.agent.raiseDblClick(2);
     EXPECT_TRUE(c.agent.log.isEmpty());
-
-    c.fake.random.draws = {0.19f, 0.0f, 0.0f, 0.0f};  // k=1, a=0, b=0, interval
-    c.agent.raiseDblClick(1);
-    ASSERT_FALSE(c.agent.log.isEmpty());
-    EXPECT_TRUE(c.agent.log.first().startsWith(QStringLiteral("moveTo:")));
-
-    c.agent.log.clear();
-    c.fake.random.draws = {0.2f, 0.9f, 0.0f};  // k=2: animation "wave", interval 1 s
-    c.agent.raiseDblClick(1);
-    EXPECT_EQ(c.agent.log, QStringList({"stop", "play:wave"}));
-    EXPECT_EQ(c.form.アニメーションタイマー().interval(), 1000);
+}
+
+// A left double click roams one time in five and animates otherwise.
+TEST(Lifecycle, ALeftDoubleClickRoamsInTheFirstFifthOfTheRange) {
+    for (const float draw : {0.0f, choose(0, 5), 0.19f}) {
+        SCOPED_TRACE(draw);
+        Loaded c;
+        c.script({draw, kKeep, kKeep, seconds(2)});
+        c.agent.raiseDblClick(1);
+        ASSERT_FALSE(c.agent.log.isEmpty());
+        EXPECT_TRUE(c.agent.log.first().startsWith(QStringLiteral("moveTo:")));
+        EXPECT_TRUE(c.agent.log.filter(QStringLiteral("play:")).isEmpty());
+        EXPECT_EQ(c.form.アニメーションタイマー().interval(), 2000);
+    }
+}
+
+TEST(Lifecycle, ALeftDoubleClickAnimatesInTheOtherFourFifths) {
+    for (const float draw : {0.2f, 0.4f, 0.6f, 0.8f, kLastDraw}) {
+        SCOPED_TRACE(draw);
+        Loaded c;
+        c.script({draw, choose(2, 3), seconds(1)});  // the third name is "Wave"
+        c.agent.raiseDblClick(1);
+        EXPECT_EQ(c.agent.log, QStringList({"stop", "play:wave"}));
+        EXPECT_EQ(c.form.アニメーションタイマー().interval(), 1000);
+    }
 }
 
 TEST(Lifecycle, AHideFromOutsideSavesAndEndsButTheProgramsOwnHideDoesNot) {
@@ -261,7 +329,7 @@
     c.agent.namesByFile[QStringLiteral("1.bin")] = names;
     c.load();
     for (int i = 0; i < names.size(); ++i) {
-        c.script({(static_cast<float>(i) + 0.5f) / static_cast<float>(names.size()), 0.0f});
+        c.script({choose(i, static_cast<int>(names.size())), seconds(1)});
         c.form.アニメーション_Click();
     }
     // The scheduler narrows and lowers each name; the engine still finds every animation.
@@ -293,34 +361,51 @@
 TEST(Scheduler, AListWithNothingPlayableDoesNotHang) {
     Loaded c;
     c.state.animNames = {"Show", "Hide"};
-    c.fake.random.draws = {/*roam*/ 0.5f, /*change*/ 0.0f, /*interval*/ 0.5f};
+    // No animation is drawn; a change draw of 0.0 changes nothing either.
+    c.script({kNoRoam, 0.0f, seconds(4)});
     c.form.アニメーションタイマー_Timer();
     EXPECT_EQ(c.agent.log, QStringList{"stop"});
     EXPECT_EQ(c.form.アニメーションタイマー().interval(), 4000);
+
+    // The menu command draws its interval and nothing else.
+    c.agent.log.clear();
+    c.script({seconds(2)});
+    c.form.アニメーション_Click();
+    EXPECT_EQ(c.agent.log, QStringList{"stop"});
+    EXPECT_EQ(c.form.アニメーションタイマー().interval(), 2000);
+
+    const int used = c.fake.random.used;
+    EXPECT_TRUE(c.form.PickRandomAnimation().isEmpty());
+    EXPECT_EQ(c.fake.random.used, used);
 }
 
 TEST(Scheduler, IntervalsAreWholeSecondsFromOneToSeven) {
     Loaded c;
     c.state.animNames = {"Wave"};
+    // Both sides of every boundary between two intervals.
     const std::pair<float, int> cases[] = {
-        {0.0f, 1000}, {0.142f, 1000}, {0.5f, 4000}, {0.857f, 6000}, {0.99999994f, 7000}};
+        {0.0f, 1000},   {0.142f, 1000}, {0.143f, 2000}, {0.285f, 2000}, {0.286f, 3000},
+        {0.428f, 3000}, {0.429f, 4000}, {0.5f, 4000},   {0.571f, 4000}, {0.572f, 5000},
+        {0.714f, 5000}, {0.715f, 6000}, {0.857f, 6000}, {0.858f, 7000}, {kLastDraw, 7000}};
     for (const auto& [draw, expected] : cases) {
-        c.fake.random.draws = {0.0f, 0.5f, 0.5f, draw};  // pick, no roam, no change
+        c.script({choose(0, 1), kNoRoam, kNoChange, draw});
         c.form.アニメーションタイマー_Timer();
         EXPECT_EQ(c.form.アニメーションタイマー().interval(), expected) << draw;
-        c.fake.random.draws = {0.0f, draw};
+        c.script({choose(0, 1), draw});
         c.form.アニメーション_Click();
         EXPECT_EQ(c.form.アニメーションタイマー().interval(), expected) << draw;
     }
-    EXPECT_EQ(c.agent.log.count(QStringLiteral("play:wave")), 10);
+    // Once by the tick and once by the menu command for each draw.
+    EXPECT_EQ(c.agent.log.count(QStringLiteral("play:wave")),
+              static_cast<qsizetype>(2 * std::size(cases)));
 }
 
 TEST(Scheduler, ATickWithRoamAndChangeRoamsFirstAndChangesWhereItArrived) {
     Loaded c;
     c.state.animNames = {"Wave"};
-    // Pick Wave; roam: Int(0 × 70) = 0; a = b = 1; x, y; change: Int(0.05 × 50) = 2; the new
-    // character's file.
-    c.fake.random.draws = {0.0f, 0.0f, 0.9f, 0.9f, 0.5f, 0.5f, 0.05f, 0.0f};
+    // Wave; roam to a new x and y; change, with the new character's file. No interval is drawn:
+    // a change arms seven seconds.
+    c.script({choose(0, 1), kRoam, kNewPlace, kNewPlace, 0.5f, 0.5f, kChange, kOnlyFile});
     c.form.アニメーションタイマー_Timer();
     // Target: x = Int(0.5 × 12288) + 1536 = 7680 twips = 512 px; y = 4608 + 1152 = 5760 = 384.
     const int move = static_cast<int>(c.agent.log.indexOf(QStringLiteral("moveTo:512,384")));
@@ -334,11 +419,36 @@
     EXPECT_GE(c.fake.timers.now, 4000);
 }
 
+TEST(Scheduler, ATickThatOnlyRoamsKeepsTheCharacterAndDrawsItsInterval) {
+    Loaded c;
+    c.agent.current()->x = 40;
+    c.agent.current()->y = 30;
+    c.script({choose(2, 3), kRoam, kKeep, kKeep, kNoChange, seconds(5)});
+    c.form.アニメーションタイマー_Timer();
+    EXPECT_TRUE(c.agent.log.contains(QStringLiteral("moveTo:40,30")));
+    EXPECT_FALSE(c.agent.log.contains(QStringLiteral("unload:d")));
+    EXPECT_EQ(c.form.アニメーションタイマー().interval(), 5000);
+}
+
+TEST(Scheduler, ATickThatOnlyChangesReloadsWhereTheCharacterStands) {
+    Loaded c;
+    c.agent.current()->x = 300;
+    c.agent.current()->y = 200;
+    c.script({choose(2, 3), kNoRoam, kChange, kOnlyFile});
+    c.form.アニメーションタイマー_Timer();
+    EXPECT_TRUE(c.agent.log.filter(QStringLiteral("moveTo:")).isEmpty());
+    EXPECT_TRUE(c.agent.log.contains(QStringLiteral("unload:d")));
+    EXPECT_EQ(c.agent.log.mid(c.agent.log.indexOf(QStringLiteral("load:1.bin"))),
+              QStringList({"load:1.bin", "left:300", "top:200", "show"}));
+    EXPECT_FALSE(c.fake.exit.ended);
+    EXPECT_EQ(c.form.アニメーションタイマー().interval(), 7000);
+}
+
 TEST(Roaming, RandomTargetsStayBetweenTenAndNinetyPercentOfA1024By768Screen) {
     Loaded c;
     for (const auto& [draw, x, y] :
          {std::tuple{0.0f, 102, 77}, {0.5f, 512, 384}, {0.99999994f, 922, 691}}) {
-        c.fake.random.draws = {0.5f, 0.5f, draw, draw};
+        c.script({kNewPlace, kNewPlace, draw, draw});
         c.form.MoveToRandomPlace();
         EXPECT_EQ(QPoint(c.agent.current()->x, c.agent.current()->y), QPoint(x, y)) << draw;
     }
@@ -352,7 +462,7 @@
         c.agent.log.clear();
         c.agent.current()->x = static_cast<std::int16_t>(x);
         c.agent.current()->y = static_cast<std::int16_t>(y);
-        c.fake.random.draws = {0.0f, 0.0f};
+        c.script({kKeep, kKeep});
         c.form.MoveToRandomPlace();
         EXPECT_EQ(c.agent.log.first(), QString::fromLatin1(move));
         EXPECT_DOUBLE_EQ(c.state.charX, charX);
@@ -368,13 +478,15 @@
         if (!nested && c.fake.timers.now >= 2000) {
             nested = true;
             c.agent.current()->x = 700;  // the glide arrives during the wait
-            // A menu animation, interval 1 s; that timer fires in the rest of the wait: Wave, no
-            // roam, no change, 7 s; 移動 arms the timer at its end.
-            c.fake.random.draws = {0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 0.99f, 0.5f};
+            // A menu animation, whose timer fires in the rest of the wait; 移動 arms the timer
+            // at its end.
+            c.script({choose(0, 1), seconds(1),                      // the menu animation
+                      choose(0, 1), kNoRoam, kNoChange, seconds(7),  // the tick
+                      seconds(4)});                                  // 移動
             c.form.アニメーション_Click();
         }
     };
-    c.fake.random.draws = {0.0f, 0.0f};
+    c.script({kKeep, kKeep});
     c.form.移動_Click();
     EXPECT_TRUE(nested);
     EXPECT_DOUBLE_EQ(c.state.charX, 700);
@@ -386,4 +498,19 @@
     EXPECT_TRUE(c.fake.random.draws.empty());
 }
 
+TEST(Roaming, TheMoveCommandMovesOnceAndDrawsItsIntervalAfterTheWait) {
+    Loaded c;
+    c.agent.current()->x = 40;
+    c.agent.current()->y = 30;
+    int usedInWait = -1;
+    c.fake.events.onPump = [&](int) { usedInWait = c.fake.random.used; };
+    const int usedBefore = c.fake.random.used;
+    c.script({kKeep, kKeep, seconds(5)});
+    c.form.移動_Click();
+    EXPECT_EQ(usedInWait, usedBefore + 2);  // only the two coordinates
+    EXPECT_EQ(c.agent.log.filter(QStringLiteral("moveTo:")), QStringList{"moveTo:40,30"});
+    EXPECT_EQ(c.remembered(), QPointF(40, 30));
+    EXPECT_EQ(c.form.アニメーションタイマー().interval(), 5000);
+}
+
 }  // namespace
